The sleeping-seat test does not check everything its table promises. When the turn timeout is 0, it stops before comparing the closing time, so a host that wrongly closed the sleeper could go unnoticed. The rows where the sleeper sends something mid-turn never confirm that the chat was relayed or that the request left the turn unchanged. Every row should be held to its closing time, and a mid-turn request should be checked for its effect. With the timeout off, a chat and a refused move should be covered too. The host's behaviour stays as it is.

Each row of this test gives a timeout, an optional request sent 100 s into the sleeper's turn, the expected handover time and the expected closing time. The body first waits for the handover. When `watchAfterMs` is negative, it checks that no handover was announced and that the turn is still with seat 2, and then it returns. The comparison of `closedByHost()` with `closedAfterMs` comes after that return, so a row without a handover never reaches it.

The row "off" shows the effect. It has a timeout of 0, expects no handover and has -1 as its closing time. If I wrote 240000 there instead, the row would still pass today, because nothing reads the value. With the present lines, the only hint of a wrong closing would be `whoseturn`, and that is a weak one, since the seat number can still be 2 after the connection has gone. Once the row falls through to the shared check, -1 requires an empty list, and 240000 would fail because the list is not `{2}`.

The simplest repair would be one more check for an empty list just before the return. I prefer to replace the return with an `else` around the handover checks. The table already has a column for the closing time, and a second, hard-coded expectation in one branch would leave that column ignored for some rows. With the `else`, one comparison serves the whole table, and no row's closing time is left unread. The cost is that the handover checks are indented one level deeper, but their content and order stay the same.

The branch without a handover also deserves a direct statement about the seat. `botPlays(2)` is true when nobody is logged in on the seat or when its player only watches, so requiring it to be false says that the sleeper still holds the seat. That is closer to what the row is about than the turn number alone, and it complements the closing check that follows.

The second weakness is in the rows that send something. "chat does not count" delivers `CMD_chat+2+wait|clRed~` and then looks only at the handover and the closing. If the host received that chat and silently dropped it, the handover would still come at 120000 and the closing at 340000, because any byte from the connection counts as a sign of life. The row would pass without a chat ever having been relayed. The new check requires connection 1 to have heard `CMD_chat+2+Sleeper chats: wait|clRed~` exactly when the request is a chat. For `CMD_moveit+2+1+1+~` both sides of that comparison are false.

For both kinds of request I also compare the whole `TurnState` before and after. The comparison needs a copy, because `f.turn()` returns a reference to the live state and comparing that with itself would prove nothing. A refused move that was accepted by mistake would probably already show up as a late handover, but then the failure would be a puzzling time 100 s off. Comparing the state right after the request reports the fault where it happens. `say` only runs until the queue is served, so no game timer should come between the copy and the comparison.

With the closing check reached by all rows, it is worth covering the disabled timeout with activity as well. I want two more rows with a timeout of 0, one sending the chat and one the refused move, both expecting neither a handover nor a closing. Both limits are 0 in these rows, since the silence limit is set to twice the timeout, and 0 means never for each of them. A request must therefore not start either countdown. These rows pass through the new checks on the request and then through the branch without a handover.

The comments have to follow. The one above the test says that a timeout of 0 turns handing over off, and it should now also say that the connection stays open. The one before the closing check should say that it applies whether or not the seat was handed over. The remaining rows keep their expected values, and no present check is loosened.

@@ -414,10 +414,13 @@
         QTest::newRow("chat does not count") << 120000 << "CMD_chat+2+wait|clRed~" << 120000 << false << 340000;
         QTest::newRow("sleeps on this machine") << 120000 << "" << 120000 << true << -1;
         QTest::newRow("off") << 0 << "" << -1 << false << -1;
+        QTest::newRow("off, refused request") << 0 << "CMD_moveit+2+1+1+~" << -1 << false << -1;
+        QTest::newRow("off, chat") << 0 << "CMD_chat+2+wait|clRed~" << -1 << false << -1;
     }
     // The turn timeout hands the seat to the computer at 120 s into its turn, even if the sleeper
     // sent a refused move or a chat. A seat on this machine is never closed. A timeout of 0 turns
-    // handing over off, and the turn stays with seat 2.
+    // handing over and closing off: the turn stays with seat 2 and its connection stays open,
+    // whether or not the sleeper sent something.
     void sleepingSeatIsHandedToTheComputer() {
         QFETCH(int, timeoutMs);
         QFETCH(QString, meanwhile);
@@ -449,28 +452,35 @@
             // The time still missing is run so the request goes out exactly 100 s into the
             // sleeper's turn.
             f.port.runFor(t0 + 100000 - f.port.now());
+            const TurnState before = f.turn(); // a copy: turn() refers to the live state
             f.say(2, meanwhile);
+            // A chat must really have been relayed, and neither a chat nor a refused move may
+            // change the turn.
+            QCOMPARE(f.inbox[1].contains("CMD_chat+2+Sleeper chats: wait|clRed~"),
+                     meanwhile.startsWith("CMD_chat+"));
+            QVERIFY2(f.turn() == before, "the request leaves the turn as it was");
         }
         const QString watching = "CMD_justwatching+2+1~";
         f.port.runUntil([&] { return f.inbox[1].contains(watching); }, 3600 * 1000);
         if (watchAfterMs < 0) {
             QVERIFY(!f.inbox[1].contains(watching));
             QCOMPARE(f.turn().whoseturn, 2);
-            return;
-        }
-        QCOMPARE(f.port.now() - t0, std::int64_t(watchAfterMs));
-        QVERIFY2(f.inbox[2].contains(watching), "everybody hears it, the sleeper too");
-        QVERIFY(f.host.player(2).justwatching);
-        QVERIFY(f.host.botPlays(2));
-        // The computer plays on.
-        f.clearInbox();
-        // Within five seconds the computer must roll for seat 2, shown by a CMD_hisdice for that
-        // seat.
-        f.port.runFor(5000);
-        QVERIFY(std::any_of(f.inbox[1].begin(), f.inbox[1].end(),
-                            [](const QString& m) { return m.startsWith("CMD_hisdice+2+"); }));
-        // When no close comes, this waits the whole hour, and the list of closed connections must
-        // then be empty.
+            QVERIFY2(!f.host.botPlays(2), "the sleeper still holds its seat");
+        } else {
+            QCOMPARE(f.port.now() - t0, std::int64_t(watchAfterMs));
+            QVERIFY2(f.inbox[2].contains(watching), "everybody hears it, the sleeper too");
+            QVERIFY(f.host.player(2).justwatching);
+            QVERIFY(f.host.botPlays(2));
+            // The computer plays on.
+            f.clearInbox();
+            // Within five seconds the computer must roll for seat 2, shown by a CMD_hisdice for
+            // that seat.
+            f.port.runFor(5000);
+            QVERIFY(std::any_of(f.inbox[1].begin(), f.inbox[1].end(),
+                                [](const QString& m) { return m.startsWith("CMD_hisdice+2+"); }));
+        }
+        // Every row is held to its closing time, handed over or not. When no close comes, the
+        // list of closed connections must be empty at the end.
         f.port.runUntil([&] { return !f.port.closedByHost().empty(); }, 3600 * 1000);
         QCOMPARE(f.port.closedByHost(), closedAfterMs < 0 ? std::vector<int>{} : std::vector<int>{2});
         if (closedAfterMs >= 0) QCOMPARE(f.port.now() - t0, std::int64_t(closedAfterMs));
